The cut set tests for the written MEF document only check anything where scram is installed. Without it, every case is skipped, so a wrong vote threshold or a gate written with the wrong operator goes unnoticed in this suite. On such machines, the suite should still compare the minimal cut sets of the document's own formulas with those the engine gives, for the same five models. The comparison with scram must stay as strict as it is and keep its test name. A failure that has no basic event in the document should be named in the test output.

The weakness is at the top of the single parameterized test. It asks `program_available("scram")` first and calls `GTEST_SKIP` when the answer is no. Everything after that point is lost on such a machine, including the work that has nothing to do with scram: reading the fixture, building the tree, loading the oracle and finding the sets of failures that make the tested attribute true. The suite's purpose is to hold the written document against the model, but without the tool it holds nothing.

Only one step really needs scram, and that is getting cut sets out of the document. The test support header already has another way to read the document: `MEF_FUNCTION` evaluates a gate as a boolean function of the failures, keyed by "object.transition". `ENGINE_ORACLE::outcome` takes the same kind of map. The loop over masks already fills such a map called `fired` for each combination, so the same loop can ask both the engine and the formulas, and the two answers are directly comparable.

I therefore want two suites on one shared fixture. `CUT_SETS` builds the tree in `compute()` and leaves two results in members: `expected`, which comes from the engine, and `formulas`, which comes from the document. `FORMULA_CUT_SETS` compares the two and never starts an outside program. `SCRAM_CUT_SETS` keeps its name, its test name and its skip, and compares the tool's products with `expected`.

The simplest alternative is to put the formula comparison in front of the skip inside the existing test. I reject it because the test would then report itself as skipped even though half of it had run, and a reader of the results could not tell which comparison had been made. Separate suites give each comparison its own result. Another alternative is a second test with its own copy of the mask loops. That would leave two definitions of a minimal set that could drift apart, so I prefer a single `minimalCutSets` that serves both lists of masks.

Take a two-out-of-three vote over failures A, B and C, with bits 0, 1 and 2 in that order. The engine finds the attribute true for masks 3, 5, 6 and 7. Mask 7 contains mask 3, so it is not minimal, and the expected sets are {A,B}, {A,C} and {B,C}. Suppose the exporter wrote the vote with a threshold of 3. Without scram, the present test skips and says nothing. With the new suite, the document's gate is true for mask 7 only, `formulas` is the single set {A,B,C}, and `EXPECT_EQ` fails with both sides printed. With the right threshold, both lists of masks reduce to the same three pairs.

A second example is two failures A and B in series, either of which is enough. The engine gives masks 1, 2 and 3, hence the sets {A} and {B}. If the document combined them with an `and`, its gate would be true for mask 3 alone and `formulas` would be {A,B}. Again the present code notices this only when scram is there to read the file, while the formula suite notices it anywhere.

The formula comparison needs to know which gate to evaluate. Each case tests one attribute, and the exporter documents that it writes gates from the top events down, so the first entry of `gateOrder` is the gate of the tested attribute. I assert that `gateOrder` is not empty before taking its front, since a document without gates should fail cleanly rather than read past an empty vector. Looking for the "top-event" attribute instead would tie this test to one more detail of the format without checking cut sets any better.

Naming deserves some care. Cut sets are expressed by the names the document gave the failures, through `content.eventOf`, which returns an empty string when no basic event matches. Today that empty string goes straight into the set. Two unnamed failures in one cut set would collapse into a single empty entry, and the final mismatch would not say which failure was missing. I add an `EXPECT_NE` against the empty name that reports the "object.transition" key. This drops no check: an empty name in an expected set is already wrong, because the tool has no reason to report an event without a name.

Splitting the body into a helper changes how fatal assertions behave. An `ASSERT_` inside `compute()` returns from `compute()` only, and the calling test would go on with empty members. Two empty sets would even compare equal in the formula test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The assertion that the expected sets are not empty also moves to the end of `compute()`, so it protects both comparisons from passing on nothing.

Lifetimes are simple as long as the document is consumed where it is made. `MEF_CONTENT` points into the XML nodes, and `MEF_FUNCTION` refers to the content, so all three stay local to `compute()`. Only the sets of strings outlive it. `minimalCutSets` receives the masks, the events and the content as parameters and can be static, which makes plain that it depends on nothing else in the fixture.

One order does change in the scram test. The document for the names is now made in `compute()`, before `ft_write_mef` writes the file, whereas today it is made after the tool has run. Both functions take the finished tree and the prepared model, and making the document twice for one tree already happens today. I expect the order not to matter, and the scram comparison would show it if the names differed between the two documents.

The cost is modest. The assertion that there are at most 10 events bounds the loop to 1024 masks per case, and each mask now also evaluates one gate. On a machine with scram the oracle work is done twice, once per suite. That is acceptable for five small models, and it keeps every test independent of the others.

What the tests should pin down is the equality of whole sets of sets, in both suites, over the same `cutSetCases`. Instantiating the new suite from that same array means a model added later is covered by both comparisons. I keep the models coherent, as the comment above the array says, because only then are the minimal failing sets the same thing as the cut sets. The opening comment of the file also has to say that the document's sets are computed from its formulas as well as by the tool, since it speaks only of the tool today.

@@ -1,7 +1,7 @@
 /// @file
-/// The minimal cut sets a quantification tool computes from the written MEF document, against
-/// those the model itself gives: the smallest sets of failures after which the engine finds
-/// the tested attribute true.
+/// The minimal cut sets of the written MEF document, computed here from its formulas and by a
+/// quantification tool when it is installed, against those the model itself gives: the
+/// smallest sets of failures after which the engine finds the tested attribute true.
 #include "ft_export_test_support.h"
 
 #include <regex>
@@ -43,16 +43,28 @@
     return products;
 }
 
-class SCRAM_CUT_SETS : public TREE_TEST, public ::testing::WithParamInterface<CUT_SET_CASE> {};
+/// A case with its tree built, and the minimal cut sets of its model and of its document, by
+/// the names the document gave the failures.
+class CUT_SETS : public TREE_TEST, public ::testing::WithParamInterface<CUT_SET_CASE> {
+protected:
+    /// Builds the tree of the case and fills the two members below.
+    void compute();
+    /// The smallest of the `failing` sets; bit i of a set stands for `events[i]`.
+    static std::set<CUT_SET> minimalCutSets(const std::vector<unsigned>& failing,
+                                            const std::vector<std::string>& events,
+                                            const MEF_CONTENT& content);
+
+    std::set<CUT_SET> expected; // the model's, from the engine
+    std::set<CUT_SET> formulas; // the document's, from its formulas
+};
+
+class SCRAM_CUT_SETS : public CUT_SETS {};
+class FORMULA_CUT_SETS : public CUT_SETS {}; // needs no outside program
 
 TEST_P(SCRAM_CUT_SETS, TheDocumentsCutSetsAreTheModels) {
     if (!program_available("scram"))
         GTEST_SKIP() << "cut sets not computed: scram is not installed (Debian package scram)";
-    const CUT_SET_CASE& c = GetParam();
-    std::string text;
-    ASSERT_TRUE(read_fixture_file(c.fixture, text)) << c.fixture;
-    ASSERT_TRUE(run(text, {c.test}, parameter_file_options()));
-    ASSERT_TRUE(built) << messages_;
+    ASSERT_NO_FATAL_FAILURE(compute());
 
     const std::string document = export_temp_path(caseName({GetParam(), 0}) + "_mef.xml");
     const std::string report = export_temp_path(caseName({GetParam(), 0}) + "_report.xml");
@@ -65,9 +77,18 @@
                           output),
               0)
         << output << file_text(document);
-    const std::set<CUT_SET> products = reportedProducts(report);
+    EXPECT_EQ(reportedProducts(report), expected) << file_text(report);
+    platform::remove_file(document);
+    platform::remove_file(report);
+}
 
-    // The model's own minimal cut sets, by the names the document gave the failures.
+void CUT_SETS::compute() {
+    const CUT_SET_CASE& c = GetParam();
+    std::string text;
+    ASSERT_TRUE(read_fixture_file(c.fixture, text)) << c.fixture;
+    ASSERT_TRUE(run(text, {c.test}, parameter_file_options()));
+    ASSERT_TRUE(built) << messages_;
+
     std::unique_ptr<XML_NODE> written;
     {
         REPORT_CAPTURE capture;
@@ -81,15 +102,30 @@
     ASSERT_LE(events.size(), 10u);
     const std::string object = std::string(c.test).substr(0, std::string(c.test).find('.'));
     const std::string attribute = std::string(c.test).substr(object.size() + 1);
+    // The document's gates go from the top event down: the first is the tested attribute's.
+    ASSERT_FALSE(content.gateOrder.empty());
+    const std::string top = content.gateOrder.front();
+    const MEF_FUNCTION document(content);
     std::vector<unsigned> failing;
+    std::vector<unsigned> documentFailing;
     for (unsigned mask = 0; mask < (1u << events.size()); ++mask) {
         std::map<std::string, bool> fired;
         for (std::size_t i = 0; i < events.size(); ++i)
             fired[events[i]] = ((mask >> i) & 1u) != 0;
         if (oracle.outcome(fired, object, attribute))
             failing.push_back(mask);
+        if (document.gate(top, fired))
+            documentFailing.push_back(mask);
     }
-    std::set<CUT_SET> expected;
+    expected = minimalCutSets(failing, events, content);
+    formulas = minimalCutSets(documentFailing, events, content);
+    ASSERT_FALSE(expected.empty());
+}
+
+std::set<CUT_SET> CUT_SETS::minimalCutSets(const std::vector<unsigned>& failing,
+                                           const std::vector<std::string>& events,
+                                           const MEF_CONTENT& content) {
+    std::set<CUT_SET> cutSets;
     for (unsigned mask : failing) {
         bool minimal = true;
         for (unsigned other : failing)
@@ -100,14 +136,19 @@
         for (std::size_t i = 0; i < events.size(); ++i)
             if ((mask >> i) & 1u) {
                 const std::size_t dot = events[i].find('.');
-                set.insert(content.eventOf(events[i].substr(0, dot), events[i].substr(dot + 1)));
+                const std::string name =
+                    content.eventOf(events[i].substr(0, dot), events[i].substr(dot + 1));
+                EXPECT_NE(name, "") << "no basic event for " << events[i];
+                set.insert(name);
             }
-        expected.insert(set);
+        cutSets.insert(set);
     }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(products, expected) << file_text(report);
-    platform::remove_file(document);
-    platform::remove_file(report);
+    return cutSets;
+}
+
+TEST_P(FORMULA_CUT_SETS, TheFormulasCutSetsAreTheModels) {
+    ASSERT_NO_FATAL_FAILURE(compute());
+    EXPECT_EQ(formulas, expected);
 }
 
 // Coherent models, whose cut sets are the minimal failing sets: the example, a bridge, a
@@ -121,5 +162,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, SCRAM_CUT_SETS, ::testing::ValuesIn(cutSetCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Models, FORMULA_CUT_SETS, ::testing::ValuesIn(cutSetCases), caseName);
 
 } // namespace
